The boxes of text items are compared with mutool's structured text only in split mode 3. The comparison of drawn pixels with those boxes covers one page, in mode 3, at 150 dpi on both axes. A wrong box for a split-off punctuation mark, or a mark that is never drawn, could therefore slip through. Please check item texts and boxes against mutool in modes 0, 2 and 3. Extend the drawing test to those modes, to the second page and to unequal resolutions, and require dark pixels inside each item's own box. Keep the existing checks as strict as they are.

The comparison with mutool is the strongest check of the item boxes here, because its expected values come from another program that reads the same file. In its present form it asks for textList(page, 3, false) and nothing else. It then expects as many items as mutool has words, and compares each item's text and box with the word at the same index. Modes 0 and 2 never enter this comparison.

That matters because the split modes are where box arithmetic can go wrong. In mode 3 an item is a whole run between white space or font changes, so its box is the box of that run. In modes 0 and 2 a run may be cut into several items, and each one needs the union of only its own characters. The header promises this: charRect is the union of the item's character boxes as MuPDF gives them. Other tests in this file probably pin the texts of the split modes, but an exact box for a piece of a word needs a reference.

Take the word "3.14," as an example. In mode 0 it should become "3", ".", "14" and ",". If the wrapper gave each of these four items the box of the whole word, the present comparison would not notice, because it only ever sees the single mode 3 item "3.14,". With the new check, the "." is compared with the box of the one character at offset 1, and an overly wide box fails at its left or right edge.

The reference data cannot support this today. ReferenceItem holds a text and one rect, and referenceItems unites each character's box into that rect while it reads the XML. After that, the position of a single character inside the word is lost. So the struct has to keep the boxes apart, and the union has to move to the place where it is known which characters belong together.

I store one box per UTF-16 code unit of the text, not one per char element. An index into the QString then always finds its box, even if an element holds a character that needs two code units. Repeating the box for both units does no harm, since the union of a box with itself is the same box. The loop that turns the quad into x0, y0, x1 and y1 can stay as it is.

I consider teaching the reference side to split words at punctuation, so that the index-by-index comparison could stay. I decide against it, because the test would then carry a second copy of the wrapper's splitting rules, and it could repeat the same mistake. It is simpler to follow the wrapper's items through mutool's words: each item must match the next characters of the current word, and its box must equal the union of those characters' boxes.

This walk needs a word index and an offset. An item that reaches the end of the word moves the walk on to the next word. An item that crosses a word boundary fails, because mid() returns fewer characters than the item has. An empty item is rejected explicitly, since it would match any offset and has no first box to start a union from. Items left over after the last word fail, and so do words that the items do not cover completely.

The walk returns a description of the first difference, and an empty string when everything agrees. The test needs that because several rules can fail inside one helper, and a bare false would not say which item was wrong. The page number is put in front by the caller. The tolerance stays at 0.01 points, so the comparison does not get looser for mode 3.

The walk alone does not say how finely a mode cuts. For mode 3 I therefore keep the comparison of the item count with the word count on every page, which together with the walk gives the same one-to-one match as before. For modes 0 and 2 the total number of items must be greater than the number of words, because the fixtures contain words that end in punctuation. Without that check, a mode that silently behaved like mode 3 would pass this test. The lower bound of eight compared items remains.

The mode becomes a column of the data, and the three mutool rows are repeated for modes 0, 2 and 3 with a suffix in the row name. A loop inside the test body would start mutool less often, but a failure in the first mode would hide the results of the others. Mode 0 also stands for the remaining values, since TextSplit documents that any value other than 2 and 3 behaves like it.

The drawing test has a similar gap. It renders page 0 at 150 dpi on both axes, takes the mode 3 items, and requires more than 1000 dark pixels inside the boxes and none outside. The total says little about a single item. If the renderer dropped one full stop, the outside count would still be 0 and the other letters would still supply far more than 1000 pixels. A count per item closes that gap, and it becomes more useful in mode 0, where punctuation marks are items of their own.

For the count per item I use the centre of the pixel and the box without its margin. The existing check for stray ink enlarges each box by one point and tests the pixel's corner, and I keep that unchanged, because anti-aliased edges need some room. The enlarged box would be a poor basis for the count per item, however, since it can catch ink from the neighbouring character and so credit a missing comma with part of the digit next to it.

Unequal resolutions need two scales instead of one. At 150 x 300 dpi the pixel at x = 150, y = 300 has its corner at 72, 72 points. The present single scale of 150 / 72 would place it at y = 144, which is the wrong line of the page. I choose 150 x 300 and not something coarser, because a full stop in 10 or 12 point type should still cover at least one pixel well past the grey limit of 128.

The threshold for the total becomes a column as well. The rows for the first page keep 1000, including the one with twice the vertical resolution, where there should be more dark pixels, not fewer. The second page holds less text, so I set its bound to a cautious 500; the count per item does the precise work there. I also verify that the document has opened before using it, so that a failed load shows as a test failure instead of a crash.

@@ -151,11 +151,12 @@
     return gs.waitForFinished(60000) && gs.exitCode() == 0 && QFile::exists(p_qsPdf);
 }
 
-// One word as mutool sees it: its characters and the union of their boxes, in page space.
+// One word as mutool sees it: its characters and the box of each, in page space. There is one box
+// per UTF-16 code unit, so an index into the text is also an index into the boxes.
 struct ReferenceItem
 {
     QString text;
-    QRectF rect;
+    QList<QRectF> boxes;
 };
 
 // mutool's structured text, cut at white space the simple way: one list of items per page.
@@ -199,10 +200,9 @@
                 y1 = qMax(y1, quad[i + 1].toDouble());
             }
             word.text += c;
-            // After flush the rect is null, so the first character sets it and each later
-            // character widens it by union.
-            word.rect = word.rect.isNull() ? QRectF(QPointF(x0, y0), QPointF(x1, y1))
-                                           : word.rect.united(QRectF(QPointF(x0, y0), QPointF(x1, y1)));
+            // The boxes stay apart, so that a part of the word can be compared as well.
+            for (int i = 0; i < c.size(); ++i)
+                word.boxes << QRectF(QPointF(x0, y0), QPointF(x1, y1));
         }
     }
     return pages;
@@ -227,6 +227,44 @@
     // a point still match.
     return qAbs(p_a.left() - p_b.left()) <= p_tolerance && qAbs(p_a.top() - p_b.top()) <= p_tolerance
             && qAbs(p_a.right() - p_b.right()) <= p_tolerance && qAbs(p_a.bottom() - p_b.bottom()) <= p_tolerance;
+}
+
+// The union of p_iLength boxes (at least one) from index p_iFrom on.
+QRectF unitedBoxes(const QList<QRectF> &p_boxes, int p_iFrom, int p_iLength)
+{
+    QRectF rect = p_boxes[p_iFrom];
+    for (int i = p_iFrom + 1; i < p_iFrom + p_iLength; ++i)
+        rect = rect.united(p_boxes[i]);
+    return rect;
+}
+
+// Follows the items through mutool's words. Each item must be the next piece of the current word,
+// with the union of that piece's character boxes as its box, and the items together must use up
+// every word. Returns the first difference in words, or an empty string when there is none.
+QString firstDifference(const PdfTextItemList &p_items, const QList<ReferenceItem> &p_words, qreal p_tolerance)
+{
+    int word = 0;
+    int offset = 0;
+    for (const PdfTextItem &item : p_items) {
+        const QString text = item.text();
+        if (word == p_words.size())
+            return QStringLiteral("\"%1\" comes after the last word").arg(text);
+        const ReferenceItem &reference = p_words[word];
+        // An item that runs past the end of the word fails here, because mid() then returns fewer
+        // characters than the item has.
+        if (text.isEmpty() || reference.text.mid(offset, text.size()) != text)
+            return QStringLiteral("\"%1\" is not at offset %2 of \"%3\"").arg(text).arg(offset).arg(reference.text);
+        if (!nearlyEqual(item.charRect(), unitedBoxes(reference.boxes, offset, text.size()), p_tolerance))
+            return QStringLiteral("\"%1\" at offset %2 of \"%3\" has another box").arg(text).arg(offset).arg(reference.text);
+        offset += text.size();
+        if (offset == reference.text.size()) {
+            ++word;
+            offset = 0;
+        }
+    }
+    if (word < p_words.size())
+        return QStringLiteral("no item for \"%1\" from offset %2 on").arg(p_words[word].text).arg(offset);
+    return QString();
 }
 
 QStringList texts(const PdfTextItemList &p_items)
@@ -286,6 +324,7 @@
     void renderSizes_data();
     void renderSizes();
     void blankPageIsWhite();
+    void textIsDrawn_data();
     void textIsDrawn();
     void renderOutOfRange();
 
@@ -568,20 +607,27 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QStringList>("mutool");
-
-    // mutool draw has no structured-text options; mutool convert takes those of the wrapper.
-    QTest::newRow("Ghostscript PDF, mutool draw") << "words.pdf" << QStringList { "draw", "-q", "-F", "stext", "-o", "@" };
-    QTest::newRow("locked PDF, mutool draw")
-            << "locked.pdf" << QStringList { "draw", "-q", "-p", "user secret", "-F", "stext", "-o", "@" };
-    QTest::newRow("hand-written PDF, mutool convert")
-            << "odd.pdf"
-            << QStringList { "convert", "-F", "stext", "-O", "preserve-whitespace,preserve-spans", "-o", "@" };
+    QTest::addColumn<int>("mode");
+
+    for (const int mode : { 0, 2, 3 }) {
+        const QByteArray suffix = " (" + QByteArray::number(mode) + ")";
+        // mutool draw has no structured-text options; mutool convert takes those of the wrapper.
+        QTest::newRow("Ghostscript PDF, mutool draw" + suffix)
+                << "words.pdf" << QStringList { "draw", "-q", "-F", "stext", "-o", "@" } << mode;
+        QTest::newRow("locked PDF, mutool draw" + suffix)
+                << "locked.pdf" << QStringList { "draw", "-q", "-p", "user secret", "-F", "stext", "-o", "@" } << mode;
+        QTest::newRow("hand-written PDF, mutool convert" + suffix)
+                << "odd.pdf"
+                << QStringList { "convert", "-F", "stext", "-O", "preserve-whitespace,preserve-spans", "-o", "@" }
+                << mode;
+    }
 }
 
 void TestPdfDocument::agreesWithMutool()
 {
     QFETCH(QString, file);
     QFETCH(QStringList, mutool);
+    QFETCH(int, mode);
 
     // mutool writes its XML next to the PDF, with ".xml" appended to the file name.
     const QList<QList<ReferenceItem>> reference = referenceItems(mutoolStext(mutool, path(file), path(file + ".xml")));
@@ -593,17 +639,21 @@
     // count.
     QCOMPARE(reference.size(), document->pageCount());
     int compared = 0;
+    int words = 0;
     for (int page = 0; page < document->pageCount(); ++page) {
-        const PdfTextItemList items = document->textList(page, 3, false);
-        QCOMPARE(items.size(), reference[page].size());
-        for (int i = 0; i < items.size(); ++i) {
-            QCOMPARE(items[i].text(), reference[page][i].text);
-            // Each edge of the wrapper's box must lie within 0.01 points of the union of mutool's
-            // quads.
-            QVERIFY2(nearlyEqual(items[i].charRect(), reference[page][i].rect, 0.01), qPrintable(items[i].text()));
-            ++compared;
-        }
-    }
+        const PdfTextItemList items = document->textList(page, mode, false);
+        // Mode 3 cuts at white space only, so it gives exactly one item per word.
+        if (mode == 3)
+            QCOMPARE(items.size(), reference[page].size());
+        // Each edge of the wrapper's box must lie within 0.01 points of the union of mutool's
+        // quads.
+        const QString difference = firstDifference(items, reference[page], 0.01);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("page %1: %2").arg(page).arg(difference)));
+        compared += items.size();
+        words += reference[page].size();
+    }
+    // The fixtures have words that end in punctuation, which the other modes split off.
+    QVERIFY(mode == 3 || compared > words);
     // The words file alone has eight words on page 0, so a run whose reference came back empty
     // cannot pass.
     QVERIFY(compared >= 8);
@@ -744,15 +794,41 @@
     }
 }
 
-// Dark pixels lie where the text items are, and nowhere else.
+// Dark pixels lie where the text items are, and nowhere else; every item has some in its own box.
+void TestPdfDocument::textIsDrawn_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<double>("xres");
+    QTest::addColumn<double>("yres");
+    QTest::addColumn<int>("dark");         // more dark pixels than this lie in the boxes
+
+    QTest::newRow("first page (0)") << 0 << 0 << 150.0 << 150.0 << 1000;
+    QTest::newRow("first page (2)") << 0 << 2 << 150.0 << 150.0 << 1000;
+    QTest::newRow("first page (3)") << 0 << 3 << 150.0 << 150.0 << 1000;
+    QTest::newRow("first page, 150 x 300 dpi") << 0 << 3 << 150.0 << 300.0 << 1000;
+    // The second page holds three words only.
+    QTest::newRow("second page") << 1 << 3 << 150.0 << 150.0 << 500;
+}
+
 void TestPdfDocument::textIsDrawn()
 {
+    QFETCH(int, page);
+    QFETCH(int, mode);
+    QFETCH(double, xres);
+    QFETCH(double, yres);
+    QFETCH(int, dark);
+
     const std::unique_ptr<PdfDocument> document = open("words.pdf");
-    const QImage image = document->renderToImage(0, 150, 150);
-    const PdfTextItemList items = document->textList(0, 3, false);
-    // Dividing pixel coordinates by scale gives page points: at 150 dpi one point is 150 / 72,
-    // about 2.08 pixels.
-    const qreal scale = 150.0 / 72.0;
+    QVERIFY(document);
+    const QImage image = document->renderToImage(page, xres, yres);
+    const PdfTextItemList items = document->textList(page, mode, false);
+    // Dividing pixel coordinates by the scale of their axis gives page points: at 150 dpi one
+    // point is 150 / 72, about 2.08 pixels.
+    const qreal xscale = xres / 72.0;
+    const qreal yscale = yres / 72.0;
+    // Dark pixels in the box of each item, by item index.
+    QVector<int> own(items.size(), 0);
     int inside = 0;
     int outside = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -760,15 +836,24 @@
             // Only dark pixels, with a grey value of at most 128, are counted.
             if (qGray(image.pixel(x, y)) > 128)
                 continue;
+            const QPointF corner(x / xscale, y / yscale);
+            const QPointF centre((x + 0.5) / xscale, (y + 0.5) / yscale);
             bool bInItem = false;
-            for (const PdfTextItem &item : items)
-                bInItem = bInItem || item.charRect().adjusted(-1, -1, 1, 1).contains(QPointF(x / scale, y / scale));
+            for (int i = 0; i < items.size(); ++i) {
+                const QRectF box = items[i].charRect();
+                bInItem = bInItem || box.adjusted(-1, -1, 1, 1).contains(corner);
+                // No margin here, so that the ink of a neighbour does not count for this item.
+                if (box.contains(centre))
+                    ++own[i];
+            }
             ++(bInItem ? inside : outside);
         }
     }
-    // More than a thousand dark pixels inside the boxes shows the text was actually drawn, not
-    // just that the page is blank.
-    QVERIFY(inside > 1000);
+    for (int i = 0; i < items.size(); ++i)
+        QVERIFY2(own[i] > 0, qPrintable(items[i].text()));
+    // This many dark pixels inside the boxes show the text was actually drawn, not just that the
+    // page is blank.
+    QVERIFY(inside > dark);
     QCOMPARE(outside, 0);
 }
 
